The tests of the outgoing texts to Brannock use only short texts, so a fault in sending one too long for a single datagram would go unnoticed. Cover such a text, including multi-byte characters, and check that it arrives complete, in order and within the datagram size limit.

The senders split what they send: `CUdpSocket` documents that `SendData` appends one zero byte and writes datagrams of at most `ChunkSize`, which is 2048 bytes. The last text expected by the existing test before `replies_data` is `{"名":1}`, which is nine bytes in UTF-8 and ten with its closing zero byte. A text of that size never reaches the splitting, so a lost tail, a repeated chunk or a wrong sum of write results would pass.

I want a separate slot next to `textsToBrannock` instead of a longer text inside it, so that a failure names the splitting directly. The new slot sends 1000 copies of 名. Each takes three bytes in UTF-8, so the text is 3000 bytes and `SendToBrannock` should return 3001 with the closing zero. Chinese text is a better choice than ASCII because 2048 is not a multiple of three. If the first datagram is full, it carries 682 whole characters and two bytes of the next, and 953 bytes remain for the second datagram. Splitting that worked on characters but counted them as bytes would show up here.

The header promises an upper bound for each datagram, not that every datagram but the last is full. I therefore check each size against `CUdpSocket::ChunkSize` and compare the joined bytes with the whole text plus its zero byte, without fixing the sizes at 2048 and 953. The joined comparison also catches missing, repeated or reordered data. An empty result fails too, because the joined bytes would then be empty.

The check that the expected bytes exceed `ChunkSize` protects the purpose of the test: if the limit is ever raised above 3001, the test fails visibly instead of quietly sending one datagram. The catcher is emptied first, so that datagrams from earlier slots do not enter the comparison. `CUdpSocket` is already available through `CommChannels.h`, which has members of that type, so no further include is needed.

@@ -50,6 +50,7 @@
     void installTexts();
     void chatText();
     void textsToBrannock();
+    void longTextToBrannock();
     void replies_data();
     void replies();
     void portsTaken();
@@ -209,6 +210,24 @@
                                                        QString::fromUtf8("{\"名\":1}").toUtf8() + '\0'}));
 }
 
+void TestCommChannels::longTextToBrannock()
+{
+    m_brannock->Collect(50);
+    // 1000 characters of three bytes each do not fit into one datagram. The chunk size is no
+    // multiple of three, so a full first datagram ends inside a character.
+    const QString text = QString::fromUtf8("名").repeated(1000);
+    const QByteArray bytes = text.toUtf8() + '\0';
+    QVERIFY(bytes.size() > CUdpSocket::ChunkSize);
+    QCOMPARE(m_channels->SendToBrannock(text), 3001);
+    // The datagrams put together are the text and one closing zero byte.
+    QByteArray joined;
+    for (const QByteArray &datagram : m_brannock->Collect()) {
+        QVERIFY(datagram.size() <= CUdpSocket::ChunkSize);
+        joined.append(datagram);
+    }
+    QCOMPARE(joined, bytes);
+}
+
 void TestCommChannels::replies_data()
 {
     QTest::addColumn<QString>("sender");
